The tests for the recent-files list cover adding, saving and loading, but nothing checks taking an entry out or emptying the list. A wrong order after a removal, a stale entry left in the settings, or a menu item opening the wrong document would go unnoticed. Please cover removal from a partly filled and a full list, removal with different letter case or of a path that is not listed, and clearing. Also check that a shortened or emptied list is saved, loaded and shown in the menu correctly. Program behaviour must stay as it is.

RecentFiles offers three ways to change its list by hand: add, remove and clear. The tests call add and never the other two. The comment at the top of the file shows the same slant, because it describes matching, saving and loading, and says nothing about entries leaving the list. If remove took out the wrong path, or clear left something behind, these tests would still pass.

The gap matters because an application probably removes an entry when its document can no longer be opened, and clears the list when the user asks for that. I infer both uses from the names and have not checked them in the callers. In either case the result reaches two further places, the settings group and the menu. A mistake in the list would therefore survive a restart or send a menu item to the wrong document.

I start with the plain list. With doc(1) to doc(5) added in order, the newest-first rule gives 5, 4, 3, 2, 1. Removing doc(3) should give 5, 4, 2, 1. Removing doc(5) and then doc(1) should leave 4, 2. Those three calls cover the middle, the front and the back, which are the positions where an index mistake would show. At present no check looks at any of these results.

Removing a path that is not in the list belongs in the same test. After the steps above, doc(3) is already gone, so asking for it again must leave 4, 2 untouched. This case is worth pinning because an implementation that searches for an index and then removes at that index can go wrong when the search fails. Comparing the whole list catches that, whereas comparing only the size would miss an exchange of entries.

Capacity interacts with removal, so I want a separate case for a full list. I add doc(1) to doc(10), remove doc(4), and expect a size of nine. Adding doc(11) then fills the free place and doc(1) must stay. Adding doc(12) goes past the limit of ten again, so doc(1) drops out and doc(2) becomes the last entry. This shows that the limit follows the current size and not the number of adds so far.

I use RecentFiles::Capacity as the loop bound there, because the loop means "fill the list". The expected lists stay literal, and so does the nine. If someone changed the capacity, the test would fail at a readable expectation. It would not adapt silently to the new value, which is what I want from a test that pins the limit.

Letter case needs its own check. The class comment in RecentFiles.h says that paths are compared without regard to letter case, and the existing add case already replaces an entry whose spelling differs, including the non-ASCII Á. The declaration of remove has no comment of its own, so I rely on the class-wide statement. Removing "c:/PRÁCE/hala.TVO" from a list that holds "C:/Práce/Hala.tvo" should take that entry out and leave only "C:/Práce/Sklad.tvo".

For clear, I check isEmpty before and after, and the size afterwards. Then I add one of the earlier paths again and expect a list with just that path. The last step matters a little more than it seems: a cleared list must still be usable, and an entry that was in it before must come back alone. The header defines clear as a plain clear of m_paths, so the expectation follows directly.

The settings come next. The existing save test starts from a group filled with other values and shows that old keys disappear. It does not show the sequence in which the same object is saved, shortened and saved again. With doc(3), doc(2), doc(1) saved first and doc(2) then removed, the second save should leave only Item_0 and Item_1, with doc(1) in Item_1. If Item_2 stayed behind, a later load would still find doc(1) there, which is why I look at the keys as well as at the loaded order.

An emptied list is the extreme of the same sequence. RecentFiles.h says that save erases the whole section before writing from Item_0 onwards, so saving a cleared list should leave the group without keys. An implementation that skipped saving when it had nothing to write would bring the old documents back at the next start. I then load into an object that already holds doc(50), and expect it to be empty, because load is documented as replacing the current list.

The menu is the third place. RecentFilesMenu receives paths and knows nothing about removals, so the useful test joins the two classes: build from three paths, remove the middle one, and rebuild. The actions list holds the separator first and then the items, so its size goes from four to three. The captions should become "&1 /data/Dokument 3.tvo" and "&2 /data/Dokument 1.tvo", which means that doc(1) moves from accelerator 3 to 2.

Captions alone do not prove that an item opens the right document, so the test also triggers the second item and expects chosen to carry doc(1). I create the QSignalSpy before the first rebuild and expect exactly one signal, so a signal emitted by rebuild itself would also show. After that I clear the list and rebuild once more. This menu has no fixed item, so it must end up with no actions at all, separator included.

Many of these expectations are whole lists, and writing each as a QStringList of doc calls would hide the numbers that matter. I considered comparing position by position in a loop, as one can for an even sequence, but a removal breaks the sequence. A small helper next to doc that turns a list of numbers into paths reads best. It can take a QList<int>, which accepts a braced list and needs no further include.

The checks belong beside the existing groups for the list, the settings and the menu, and the settings cases can use the existing fixture, so each starts from an empty INI file. The existing checks stay as they are, and no program code has to change. The comment at the top of the file should mention removing and clearing. I have not run these cases; they rest on the comments in the headers and on behaviour that the current tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-files list and its menu. RecentFiles keeps at most ten paths, newest first,
- * and matches paths without regard to letter case. It saves to and loads from a QSettings group as
+ * and matches paths without regard to letter case. Single entries can be removed and the whole list
+ * cleared. It saves to and loads from a QSettings group as
  * Item_<n> keys. RecentFilesMenu turns a list of paths into numbered actions placed after the
  * items already in the menu. The settings tests use a fixture whose INI file sits in a fresh
  * temporary folder, so each test starts from an empty file.
@@ -24,6 +25,15 @@
 {
     // Gives distinct paths that contain a space, e.g. doc(3) is "/data/Dokument 3.tvo".
     return QStringLiteral("/data/Dokument %1.tvo").arg(n);
+}
+
+QStringList docs(const QList<int> &numbers)
+{
+    // Gives the doc() paths in the order of the numbers, e.g. docs({3, 1}) is doc(3), doc(1).
+    QStringList paths;
+    for (int n : numbers)
+        paths.append(doc(n));
+    return paths;
 }
 
 } // namespace
@@ -62,6 +72,40 @@
     EXPECT_EQ(recent.paths().at(3), doc(8));
 }
 
+TEST(RecentFiles, RemovingAnEntryKeepsTheOthersInOrder)
+{
+    RecentFiles recent;
+    for (int n = 1; n <= 5; ++n)
+        recent.add(doc(n));
+
+    // The list is 5, 4, 3, 2, 1, so these take out the middle, the first and the last path.
+    recent.remove(doc(3));
+    EXPECT_EQ(recent.paths(), docs({5, 4, 2, 1}));
+    recent.remove(doc(5));
+    recent.remove(doc(1));
+    EXPECT_EQ(recent.paths(), docs({4, 2}));
+
+    // doc(3) is already gone, so removing it again changes nothing.
+    recent.remove(doc(3));
+    EXPECT_EQ(recent.paths(), docs({4, 2}));
+}
+
+TEST(RecentFiles, RemovingFromAFullListMakesRoomForOneMore)
+{
+    RecentFiles recent;
+    for (int n = 1; n <= RecentFiles::Capacity; ++n)
+        recent.add(doc(n));
+
+    recent.remove(doc(4));
+    EXPECT_EQ(recent.size(), 9);
+
+    // The first add fills the free place, and only the second one pushes out the oldest path.
+    recent.add(doc(11));
+    EXPECT_EQ(recent.paths(), docs({11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    recent.add(doc(12));
+    EXPECT_EQ(recent.paths(), docs({12, 11, 10, 9, 8, 7, 6, 5, 3, 2}));
+}
+
 TEST(RecentFiles, ComparesWithoutRegardToCaseAndIgnoresEmptyPaths)
 {
     RecentFiles recent;
@@ -77,6 +121,32 @@
               (QStringList {QStringLiteral("c:/PRÁCE/hala.TVO"), QStringLiteral("C:/Práce/Sklad.tvo")}));
 }
 
+TEST(RecentFiles, RemovesAnEntrySpelledInAnotherCase)
+{
+    RecentFiles recent;
+    recent.add(QStringLiteral("C:/Práce/Hala.tvo"));
+    recent.add(QStringLiteral("C:/Práce/Sklad.tvo"));
+
+    recent.remove(QStringLiteral("c:/PRÁCE/hala.TVO"));
+
+    EXPECT_EQ(recent.paths(), (QStringList {QStringLiteral("C:/Práce/Sklad.tvo")}));
+}
+
+TEST(RecentFiles, ClearedListIsEmptyAndTakesNewEntries)
+{
+    RecentFiles recent;
+    recent.add(doc(1));
+    recent.add(doc(2));
+    EXPECT_FALSE(recent.isEmpty());
+
+    recent.clear();
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(recent.size(), 0);
+
+    recent.add(doc(2));
+    EXPECT_EQ(recent.paths(), docs({2}));
+}
+
 class RecentFilesSettings : public ::testing::Test
 {
 protected:
@@ -108,6 +178,37 @@
     EXPECT_EQ(settings.value(QStringLiteral("Item_0")).toString(), doc(1));
     EXPECT_EQ(settings.value(QStringLiteral("Item_1")).toString(), doc(2));
     settings.endGroup();
+}
+
+TEST_F(RecentFilesSettings, SavingAShortenedListLeavesNoStaleItems)
+{
+    RecentFiles recent;
+    for (int n = 1; n <= 3; ++n)
+        recent.add(doc(n));
+    recent.save(settings);
+
+    recent.remove(doc(2));
+    recent.save(settings);
+    settings.beginGroup(RecentFiles::settingsGroup());
+    // doc(1) moves up from Item_2 to Item_1, and Item_2 must not stay behind.
+    EXPECT_EQ(settings.childKeys(), (QStringList {QStringLiteral("Item_0"), QStringLiteral("Item_1")}));
+    EXPECT_EQ(settings.value(QStringLiteral("Item_1")).toString(), doc(1));
+    settings.endGroup();
+
+    RecentFiles restored;
+    restored.add(doc(50));
+    restored.load(settings);
+    EXPECT_EQ(restored.paths(), docs({3, 1}));
+
+    // Saving a cleared list empties the group, so loading it leaves nothing either.
+    recent.clear();
+    recent.save(settings);
+    settings.beginGroup(RecentFiles::settingsGroup());
+    EXPECT_TRUE(settings.childKeys().isEmpty());
+    settings.endGroup();
+    restored.add(doc(50));
+    restored.load(settings);
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(RecentFilesSettings, LoadRestoresTheOrderAndSkipsGaps)
@@ -166,6 +267,34 @@
     EXPECT_EQ(menu.actions().size(), 1) << "no separator for an empty list";
 }
 
+TEST(RecentFilesMenu, RemovingAPathRenumbersTheItemsBelowIt)
+{
+    QMenu menu;
+    RecentFilesMenu recentMenu(&menu);
+    QSignalSpy chosen(&recentMenu, &RecentFilesMenu::chosen);
+    RecentFiles recent;
+    for (int n = 1; n <= 3; ++n)
+        recent.add(doc(n));
+    recentMenu.rebuild(recent.paths());
+    // The separator comes first, then the three items.
+    ASSERT_EQ(recentMenu.actions().size(), 4);
+
+    recent.remove(doc(2));
+    recentMenu.rebuild(recent.paths());
+    ASSERT_EQ(recentMenu.actions().size(), 3);
+    EXPECT_EQ(recentMenu.actions().at(1)->text(), QStringLiteral("&1 /data/Dokument 3.tvo"));
+    EXPECT_EQ(recentMenu.actions().at(2)->text(), QStringLiteral("&2 /data/Dokument 1.tvo"));
+
+    // The renumbered item must report the path it shows, not the one that held its place before.
+    recentMenu.actions().at(2)->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), doc(1));
+
+    recent.clear();
+    recentMenu.rebuild(recent.paths());
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 TEST(RecentFilesMenu, ChoosingAnItemReportsItsFullPathEvenWithAnAmpersand)
 {
     QMenu menu;
